Many of the in-level menu tests need an open panel before they reach the behaviour they check. They get it by running a whole simulated second after the tap, although the toggles are free again after 0.6 s. The rest is full engine frames that prove nothing, paid again in each parameterised case. Opening a panel as setup should cost only the frames it needs, and a test should stop at once if the panel is not properly open. The shorter setup must be backed by checks, for both toggles, that nothing further changes during the dropped time.

The expensive operation in these tests is the frame step. Each call to `frame` or `wait` runs the headless engine for whole frames of 1/60 s, so a test's running time largely follows the number of frames it asks for. The most frequent request is the same one: tap a toggle, then `wait(1)`, only so that a panel is open for the part that matters.

One second is 60 frames. The comment in the take-over test already says that this is past the 0.6 s lock, and 0.6 s is 36 frames. The other 24 frames, 40 percent of the setup, are input, UI, animation and physics steps over a level that is already paused with its panel open. The parameterised tests pay that for each of their parameters.

The pause menu actions show this well. Today the test taps PauseMenu, runs 60 frames, asserts that the time scale is 0 and then taps the action. Game time stops at frame 30 and the toggles unlock at frame 36, so from there to frame 60 the test only repeats a steady state. With the setup ending at frame 36, the action's tap finds the same time scale of 0 after 24 fewer frames.

I could simply replace `wait(1)` with `wait(0.6)` in each test. That saves the same frames, but it scatters a tight number over six test bodies. If the lock ever grew, the second tap in the take-over test would be swallowed and the failure would show up as a panel that did not close. A tight wait needs its precondition checked, and that check belongs in one place.

So I add `openPanel` to the fixture, next to the helpers that read the same pointers. It taps the named toggle, runs `kUnlockFrames` frames and then asserts the state that the callers rely on: the panel is showing, the time scale is 0, the overlay is active and both toggles can be tapped. The constant is 36 and its comment ties it to the 0.6 s of real time.

I also consider stepping frame by frame until the toggles become tappable. That would adapt to any lock length, but it would also hide a change in that length, and these tests otherwise count exact frames. A fixed count that fails loudly suits them better.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a broken setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the `ASSERT_EQ(timeScale(), 0)` that three of the tests have after their wait: the same condition is checked in the helper, and a failure still ends the test. The skip test, the main menu fallback test and the close button test have no such check after their wait today, so they gain one.

The take-over test needs the most thought, because its second tap lands on the other toggle, which the lock also holds. A tap before frame 36 would be ignored. `openPanel` returns only after asserting that both colliders are enabled, so the tap comes at the earliest moment at which it can count. That is a slightly sharper condition than before, since the old wait left a margin of 24 frames. The frame counts that follow the second tap are relative to that tap and stay as they are.

For the close buttons the point of the wait is that there is something to undo: a stopped game time and a shown overlay. Both exist at frame 36 and the helper asserts both. The delayed actions are also safe, because their 0.5 s counts game time, and game time has stood still since frame 30. The clock therefore reads the same at frame 36 as at frame 60 when the action is tapped.

The waits that are there to catch a late event must not shrink. Where a test waits to prove that a leftover pause does not fire, the length of the wait is the check itself. I only touch the places where the second is setup for an open panel.

Dropping 24 frames rests on the claim that nothing happens in them, and I want that claim tested for both toggles. The new `ToggleLock` suite runs once for PauseMenu and once for HelpButton. Its first test pins the timeline: after 29 frames the time scale is still 1, after 30 it is 0, after 35 both toggles are still locked, and after 36 both are free with the overlay at half alpha.

Its second test opens the panel through the helper, runs the 24 frames up to the full second and checks the same state again. If someone later adds a step at, say, 0.8 s, this test fails and shows that the short setup no longer stands for a settled panel. It runs 60 frames after the tap for each toggle, while the setups that use the helper save 24 each in every run.

Help probably shares its timing with the pause toggle through `MenuToggle`, since the existing tests reach both through that type and the take-over test expects the same frame counts in either order. The suite makes this explicit for a direct tap, which matters because the close button and take-over tests open help through the helper too.

Nothing outside the tests changes, and what each test checks after its setup is left alone. One visible difference is that a panel which fails to open is now reported from inside `openPanel`, with the toggle's name in the message, and the `ASSERT_NO_FATAL_FAILURE` line in the test shows which test it stopped.

@@ -74,6 +74,29 @@
     SceneObject& overlay() { return must(pause->blackPoint); }
     float overlayAlpha() { return overlay().getComponent<UiSprite>()->color.a; }
 
+    // Frames from the tap on a free toggle to the end of its lock, 0.6 s of real time. The last
+    // step of the opening is the unlock, so a test that only needs an open panel gains nothing
+    // from running on; the ToggleLock tests hold this number and that claim.
+    static constexpr int kUnlockFrames = 36;
+
+    // Opens the panel of a free toggle in as few frames as it takes, for the tests whose subject
+    // comes after that. On return the panel shows, game time stands still, the room is dark and
+    // both toggles can be tapped. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only this function, and the test has to stop as well.
+    void openPanel(const std::string& toggleName) {
+        SceneObject* toggleObject = world().findByName(toggleName);
+        ASSERT_NE(toggleObject, nullptr) << toggleName;
+        MenuToggle* toggle = toggleObject->getComponent<MenuToggle>();
+        ASSERT_NE(toggle, nullptr) << toggleName;
+        tap(*toggleObject);
+        frame(kUnlockFrames);
+        ASSERT_TRUE(toggle->isMenuShowing) << toggleName;
+        ASSERT_EQ(timeScale(), 0) << toggleName;
+        ASSERT_TRUE(overlay().activeSelf()) << toggleName;
+        ASSERT_TRUE(tappable(pause)) << toggleName;
+        ASSERT_TRUE(tappable(help)) << toggleName;
+    }
+
     // Null until buildLevel runs. The components belong to their scene objects, so read them
     // before a scene change; the action tests check isMenuShowing before the delayed load for that
     // reason.
@@ -131,6 +154,48 @@
     EXPECT_TRUE(pause->isMenuShowing);
 }
 
+// The parameter is the name of the toggle that is tapped. These tests carry openPanel: the first
+// holds the frame at which it stops, the second that stopping there misses nothing.
+class ToggleLock : public InLevelMenus, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ToggleLock, EndsSixTenthsOfASecondAfterTheTapWithTheLevelPaused) {
+    buildLevel();
+    MenuToggle* toggle = world().findByName(GetParam())->getComponent<MenuToggle>();
+    tapNamed(GetParam());
+    EXPECT_TRUE(toggle->isMenuShowing);
+    frame(29);
+    EXPECT_EQ(timeScale(), 1);
+    frame(1);  // 0.5 s
+    EXPECT_EQ(timeScale(), 0);
+    // One frame short of the unlock, both toggles are still held.
+    frame(kUnlockFrames - 31);
+    EXPECT_FALSE(tappable(pause));
+    EXPECT_FALSE(tappable(help));
+    frame(1);  // 0.6 s
+    EXPECT_TRUE(tappable(pause));
+    EXPECT_TRUE(tappable(help));
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0.5f);
+}
+
+// Runs on to a full second after the tap. A later step added to the opening would show up here,
+// and openPanel would then have to wait for it.
+TEST_P(ToggleLock, IsTheLastStepOfTheOpening) {
+    buildLevel();
+    MenuToggle* toggle = world().findByName(GetParam())->getComponent<MenuToggle>();
+    ASSERT_NO_FATAL_FAILURE(openPanel(GetParam()));
+    frame(60 - kUnlockFrames);
+    EXPECT_TRUE(toggle->isMenuShowing);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_FLOAT_EQ(overlayAlpha(), 0.5f);
+    EXPECT_TRUE(tappable(pause));
+    EXPECT_TRUE(tappable(help));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleLock, ::testing::Values("PauseMenu", "HelpButton"),
+                         [](const auto& p) { return std::string(p.param); });
+
 struct TakeOverCase {
     const char* name;
     const char* first;
@@ -149,11 +214,9 @@
     // order.
     MenuToggle* first = world().findByName(c.first)->getComponent<MenuToggle>();
     MenuToggle* second = world().findByName(c.second)->getComponent<MenuToggle>();
-    tapNamed(c.first);
-    // One second is past the 0.6 s lock, which holds both toggles; an earlier tap on the second
-    // one would be ignored.
-    wait(1);
-    ASSERT_EQ(timeScale(), 0);
+    // The 0.6 s lock holds both toggles, so a tap on the second one counts from the frame on which
+    // openPanel returns; an earlier one would be ignored.
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.first));
     tapNamed(c.second);
     // The first panel closes at once and game time runs while the second waits 0.5 s.
     EXPECT_FALSE(first->isMenuShowing);
@@ -205,10 +268,9 @@
     const CloseCase& c = GetParam();
     buildLevel();
     MenuToggle* toggle = world().findByName(c.toggle)->getComponent<MenuToggle>();
-    tapNamed(c.toggle);
-    // Lets the pause step happen first, so the close button has a stopped game time and a shown
-    // overlay to undo.
-    wait(1);
+    // The pause step has happened when this returns, so the close button has a stopped game time
+    // and a shown overlay to undo.
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.toggle));
     tapNamed(c.closeButton);
     EXPECT_FALSE(toggle->isMenuShowing);
     EXPECT_EQ(timeScale(), 1);
@@ -253,9 +315,8 @@
     // enough.
     writeScene("Level006", "");
     buildLevel();
-    tapNamed("PauseMenu");
-    wait(1);
-    ASSERT_EQ(timeScale(), 0);
+    // Leaves game time stopped, so the time scale of 1 below can only come from the action.
+    ASSERT_NO_FATAL_FAILURE(openPanel("PauseMenu"));
     // Restart loads a scene of the same name, so only the load count can prove that it was loaded
     // again.
     long long loads = world().sceneLoadCount();
@@ -300,8 +361,7 @@
     setLevelState(5, 1);
     setLevelState(6, c.nextStateBefore);
     buildLevel();
-    tapNamed("PauseMenu");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel("PauseMenu"));
     tapNamed("Skip");
     // The interstitial is counted right after the tap, before the 0.5 s delay of the load.
     EXPECT_EQ(calls.interstitials, c.interstitials);
@@ -325,8 +385,7 @@
     // The exit's id is not the number in the scene's name. Asserting it first makes a changed
     // scene table fail here rather than as a puzzling wrong scene below.
     ASSERT_EQ(world().findByName("Exit")->getComponent<Exit>()->getLevelId(), 33);
-    tapNamed("PauseMenu");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel("PauseMenu"));
     tapNamed("Skip");
     wait(0.5);
     frame();
@@ -338,9 +397,8 @@
 TEST_F(InLevelMenus, TheBackKeyReturnsToTheMainMenuWithAPanelOpen) {
     buildLevel();
     world().findByName("UI Root")->addComponent<ButtonBackGoMenu>();
-    tapNamed("PauseMenu");
-    wait(1);
-    ASSERT_EQ(timeScale(), 0);
+    // Returns with game time stopped, which is the state this test is about.
+    ASSERT_NO_FATAL_FAILURE(openPanel("PauseMenu"));
     pressBack();
     frame();
     EXPECT_EQ(world().sceneName(), "MainMenu");
